The journal recovery tests stop too early. After a failed undo or redo they take one or two more steps, and after the journal is trimmed to its bound they undo only two changes. An older change lost from the journal, or one that can no longer be redone, would go unnoticed. A `set` that fails partway, in the bank or in the journal, has no test here. After these failures, the tests should show that every change still recorded can be undone and redone to its exact bytes, and that the history ends where it should.

These tests cover the journal after something has gone wrong, and a user then relies on the whole recorded history, not only on its newest entry. The present checks are mostly about the very next step. I want each scenario to finish by proving that the history still leads all the way down and all the way back up.

The undo and redo fault test shows the gap best. When the faulted step did reach `first`, the test runs the same step again and compares the bank with `next`. When the step did not happen, it runs the step once, compares with `first` and ends the iteration. In neither branch does it ever go in the opposite direction.

Take an undo whose fault leaves the bank at `first`. The present lines undo once more, see `original`, and move on to the next fault number. Suppose the journal had settled the newer change by dropping it instead of marking it undone. That second undo would still succeed, the test would pass, and a user would find that the redo of the newer change is gone. With the new checks the same iteration goes on to redo to `first` and then to `second`, so a dropped change fails at the second redo.

The branch where the step did not happen is weaker still. For a failed undo it proves only that the bank can go from `second` to `first`. I take the step to `next` out of the first branch and run it after both, because in either case the bank is at `first` by then. Both branches then share the same ending, and the old comparisons with `first` and `next` remain.

I need a common way to state this, so I put two helpers in the fixture. `ExpectStep` runs one command, requires exit code 0 and requires the exact bytes. `ExpectHistory` takes the list of bank states, oldest first, and the index the bank is at now. It undoes down to the first state, checks that nothing is left to undo, redoes up to the last state, and checks that nothing is left to redo.

Those end checks matter as much as the steps. Without them, a stale pending entry left by a refused change could remain in the journal unnoticed. I use `UndoLastChange` and `RedoLastChange` there because they return `StepResult::Nothing` for exactly this case, so I do not have to guess how the command words it. I also compare the bytes after each of these calls, since a call with nothing to do must not touch the bank.

An alternative is to count the entries with `GetJournalStatus`. I prefer not to rely on that after a fault, because a change can legitimately be pending until the next step settles it by digest. A count would say something about the journal's internal state at that moment. Stepping through the states says what the user can actually do, and the two `Nothing` results fix the number of steps anyway.

The missing scenario is a fault during `set`. The journal's contract is that a change is recorded before it is made, and that an unconfirmed one is settled later by the bank's digest. So there are two acceptable outcomes. Either the bank still has its old bytes and the older change is intact, or the bank has the new bytes and both changes can be undone.

Concretely, the new test builds a bank with seed 6, which gives it priority 6, then sets 10 without a fault and 20 under the fault. If the bank still shows 10, the expected states are the banks with 6 and 10. One undo must give 6, a further undo must find nothing, and one redo must give 10. If the bank shows 20 because only the confirmation failed, there are three states, and two undos and two redos must work. Today no test in this file runs `set` under a fault, so neither outcome is checked here.

I need to know what the finished bank looks like in order to tell these outcomes apart, so the test first makes both changes once without any fault and keeps those bytes as `second`. In the unchanged case I also require a nonzero exit code, since a `set` that wrote nothing must not claim success. In the changed case I leave the exit code alone: whether a lost confirmation is reported is a separate question, and I do not want to pin it by guesswork. Counters for both outcomes make sure that the loop really meets each of them.

The test for the bound needs more care. After the change to 99 the journal holds fewer than 12 changes, and the present checks undo two of them and stop at `states[10]`. The rest of the kept entries are never used. An undo rewrites entries, and their text may grow by a few bytes, so under the tight bound an older entry could rightly be dropped while the test is stepping. I therefore raise the bound to the earlier full size before checking the rest.

The states to expect follow from the number of changes kept. I store the bytes of the bank with priority 99 in the last element of `states`, because priority 12 has been undone and replaced. With 5 changes kept, for example, the last 6 of the 13 states remain, from `states[7]` to the one with 99. The bank is two undos below the top, which is index `states.size() - 3` after the older states are erased. The count is read again after the two undos, in case one of them trimmed an entry.

For the torn journal I do not ask for the whole history. A cut in an earlier line leaves a journal that may not describe the saved bank, so only the newly added change is sure to be undoable. That loop just uses `ExpectStep` for its undo and redo, with the same expected bytes as before. Its byte comparisons become fatal, which is right, because steps taken after a wrong state only add noise.

Since the helpers no longer stream the cut or the fault number themselves, I add `SCOPED_TRACE` so that a failure still names them. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The opening comment of the file lists the scenarios, so it has to mention a failing change and the check of the recorded history as well. None of this touches the program itself, and the cost is some more command runs for each fault number.

@@ -1,6 +1,7 @@
 // What the journal meets after crashes and failures, through the commands a user runs: a journal
-// file cut short while a line was appended, an undo or redo whose journal write fails, a journal
-// file over its bound.
+// file cut short while a line was appended, a change, undo or redo that fails at any one file
+// operation, a journal file over its bound. After a failed operation and after the bound, every
+// change still recorded must undo and redo to its exact bytes.
 #include "journal/JournalFixture.h"
 #include "support/CliRunner.h"
 #include "support/FaultFileSystem.h"
@@ -24,6 +25,37 @@
     {
         auto names = JournalFiles();
         return names.size() == 1 ? m_place.dir / names[0] : std::filesystem::path();
+    }
+
+    // Runs step ("undo" or "redo"), which must succeed and leave the bank with expected's bytes.
+    static void ExpectStep(const char* step, const std::filesystem::path& bank,
+                           const std::vector<unsigned char>& expected)
+    {
+        CliRun run = RunCli({step, bank.string()});
+        ASSERT_EQ(0, run.code) << step << ": " << run.err;
+        ASSERT_EQ(expected, ReadFileBytes(bank)) << step;
+    }
+
+    // The journal holds exactly the changes that lead from each of states (oldest first) to the
+    // next, and the bank now shows states[at]: undo goes down to the oldest state and no further,
+    // then redo goes up to the newest and no further.
+    static void ExpectHistory(const std::filesystem::path& bank,
+                              const std::vector<std::vector<unsigned char>>& states, size_t at)
+    {
+        while (at > 0)
+        {
+            --at;
+            ASSERT_NO_FATAL_FAILURE(ExpectStep("undo", bank, states[at]));
+        }
+        EXPECT_EQ(StepResult::Nothing, UndoLastChange(bank));
+        ASSERT_EQ(states.front(), ReadFileBytes(bank));
+        while (at + 1 < states.size())
+        {
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(ExpectStep("redo", bank, states[at]));
+        }
+        EXPECT_EQ(StepResult::Nothing, RedoLastChange(bank));
+        ASSERT_EQ(states.back(), ReadFileBytes(bank));
     }
 
     static std::vector<uint64_t> Ids(const std::vector<JOURNALCHANGE>& changes)
@@ -76,11 +108,9 @@
 
         Set(bank, 77);
         const auto changed = ReadFileBytes(bank);
-        CliRun undo = RunCli({"undo", bank.string()});
-        ASSERT_EQ(0, undo.code) << "cut at " << cut << ": " << undo.err;
-        EXPECT_EQ(saved, ReadFileBytes(bank)) << cut;
-        ASSERT_EQ(0, RunCli({"redo", bank.string()}).code) << cut;
-        EXPECT_EQ(changed, ReadFileBytes(bank)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep("undo", bank, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep("redo", bank, changed));
     }
 }
 
@@ -94,6 +124,7 @@
         int unrecorded = 0;
         for (int n = 1; n < 400; ++n)
         {
+            SCOPED_TRACE(std::string(step) + ", fault at call " + std::to_string(n));
             std::filesystem::remove_all(m_place.dir);
             const auto bank = MakeConverted("step.94b", "PRIO", 4);
             const auto original = ReadFileBytes(bank);
@@ -130,20 +161,71 @@
                     EXPECT_EQ(1, run.code);
                     EXPECT_THAT(run.err, HasSubstr(GetString(bUndo ? IDS_UNDO_UNRECORDED : IDS_REDO_UNRECORDED)));
                 }
-                // The bank is as the journal expects it: the next step is not blocked.
-                CliRun again = RunCli({step, bank.string()});
-                ASSERT_EQ(0, again.code) << "fault at call " << n << ": " << again.err;
-                EXPECT_EQ(next, ReadFileBytes(bank)) << n;
             }
             else
             {
                 EXPECT_NE(0, run.code) << n;
-                ASSERT_EQ(0, RunCli({step, bank.string()}).code) << "fault at call " << n;
-                EXPECT_EQ(first, ReadFileBytes(bank)) << n;
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(step, bank, first));
+            }
+            // The bank is as the journal expects it: the next step is not blocked, and both
+            // changes are still there to undo and redo.
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(step, bank, next));
+            ASSERT_NO_FATAL_FAILURE(ExpectHistory(bank, {original, first, second}, bUndo ? 0 : 2));
         }
         EXPECT_GT(unrecorded, 0) << step;
     }
+}
+
+TEST_F(JournalRecoveryTest, AChangeThatFailsAnywhereLeavesEveryChangeMadeToUndoAndRedo)
+{
+    // The bank as both changes leave it when nothing fails.
+    const auto bank = MakeConverted("set.94b", "PRIO", 6);
+    Set(bank, 10);
+    Set(bank, 20);
+    const auto second = ReadFileBytes(bank);
+
+    int refused = 0;
+    int made = 0;
+    for (int n = 1; n < 400; ++n)
+    {
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        std::filesystem::remove_all(m_place.dir);
+        MakeConverted("set.94b", "PRIO", 6);
+        std::vector<std::vector<unsigned char>> states{ReadFileBytes(bank)};
+        Set(bank, 10);
+        states.push_back(ReadFileBytes(bank));
+
+        CliRun run;
+        bool failed = false;
+        {
+            CFaultFileSystem fs(n);
+            run = RunCli({"set", bank.string(), "--priority", "20"});
+            failed = fs.Failed();
+        }
+        const auto now = ReadFileBytes(bank);
+        if (!failed)
+        {
+            EXPECT_EQ(0, run.code) << run.err;
+            EXPECT_EQ(second, now);
+            break;
+        }
+        if (now == second)
+        {
+            // Made, so recorded before: at most its confirmation is missing.
+            ++made;
+            states.push_back(now);
+        }
+        else
+        {
+            // Not made: the bank is untouched, and the change is not in its history.
+            ++refused;
+            ASSERT_EQ(states.back(), now);
+            EXPECT_NE(0, run.code);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(bank, states, states.size() - 1));
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(made, 0);
 }
 
 TEST_F(JournalRecoveryTest, AJournalOverItsBoundIsReadAndTheNextChangeDropsItsOldestEntries)
@@ -177,6 +259,7 @@
     ASSERT_EQ(0, undo.code) << undo.err;
     EXPECT_EQ(states[11], ReadFileBytes(bank));
     Set(bank, 99);
+    states.back() = ReadFileBytes(bank); // in place of the undone priority 12
     EXPECT_LE(std::filesystem::file_size(JournalFile()), m_place.nMaxBytes);
     ASSERT_TRUE(GetJournalStatus(bank, status));
     ASSERT_GE(status.changes.size(), 2u);
@@ -186,4 +269,13 @@
     EXPECT_EQ(states[11], ReadFileBytes(bank));
     ASSERT_EQ(0, RunCli({"undo", bank.string()}).code);
     EXPECT_EQ(states[10], ReadFileBytes(bank));
-}
+
+    // With room again, so that no step drops more, every entry kept undoes and redoes; undo ends
+    // at the state before the oldest one kept.
+    m_place.nMaxBytes = size;
+    ASSERT_TRUE(GetJournalStatus(bank, status));
+    ASSERT_GE(status.changes.size(), 2u);
+    ASSERT_LT(status.changes.size(), states.size());
+    states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(status.changes.size() + 1));
+    ExpectHistory(bank, states, states.size() - 3);
+}
